When a notes folder is renamed beside its old name while the program runs, destinations sharing its bookmark keep getting the old path until a restart, even after the user has chosen the folder again for one of them. Renaming a folder back and choosing it can also bind the destination to the abandoned name. Choosing a folder should make the run notice recorded folders that have since been renamed this way, so that the next restore of their bookmarks leads to where they are now. A choice refused because the folder cannot be bookmarked should disturb nothing.

restore looks up the destination's bookmark bytes in m_scopes before resolving them. On a hit it copies the recorded path into vaultPath without asking the platform whether the folder is still there. That is cheap and right while folders stay put, but the recorded path is only as good as the moment it was resolved. A folder renamed during the run leaves an entry that points at a name nobody uses any more.

bound is where this hurts most, because it runs when the user has just chosen a folder. It makes a fresh bookmark, sets vaultPath to the chosen folder and calls restore, which can still hit an old entry. A bookmark is built from the path and the identity of the folder, so a folder renamed away and back probably yields the same bytes as before. The map then overrides the user's explicit choice with the path recorded in between.

Take bytes X, made for /home/u/Notes and recorded under that path, with two destinations holding them. The folder becomes /home/u/Carnet during the run and the user binds the first destination to it. Today the second destination still hits the entry for X and gets /home/u/Notes. With releaseMoved, resolve(X) gives /home/u/Carnet as stale, /home/u/Notes is no longer a directory, and the entry goes. The next restore of X misses the map and should then resolve to /home/u/Carnet like any bookmark seen for the first time.

The second example is the rename back. X was made for /home/u/Notes, but the run found the folder as /home/u/Carnet and recorded that. The user renames it to /home/u/Notes and chooses it. If the fresh bytes equal X, bound currently returns /home/u/Carnet, which does not exist. Under the new code resolve(X) gives /home/u/Notes, not stale, which differs from the recorded path, so the entry is dropped before restore looks for it.

I considered resolving on every hit in restore instead. That would undo the purpose of the map, which is to serve a known bookmark without resolving it again, and it would change results for callers who have chosen nothing. Dropping only the entry that matches the fresh bytes would fix the rename back but leave the other destinations on the dead path. Checking all the entries when a folder is chosen covers both cases, and it costs one resolve per recorded bookmark on a rare user action.

A differing path alone is not enough to drop an entry. If Notes was renamed to Carnet and an unrelated folder now sits at Notes, resolve(X) answers Notes as stale, although Carnet is still the right folder. So I follow a stale answer only when the recorded path no longer holds a directory; an answer that is not stale identifies the folder exactly and is always followed. When resolve returns nullopt the entry stays, since there is no better path to offer. When the resolved path equals the recorded one, nothing changes either.

Order matters inside bound. bookmark throws FileSystemError for a missing folder, and releaseMoved comes after it, so such a refused choice gives up no access. It also comes before restore, so that the fresh bytes cannot meet an outdated entry. Each dropped entry gets its stopAccess at that point, because once it has left m_scopes nothing else would know to stop it. The loop advances with the iterator that erase returns, which keeps it valid after a removal. The comments on the map lookup and at the top of the file need to say that an entry can now leave the map before the end of the run.

Tests should pin down both renames: two destinations on one bookmark, where the second follows after the first is bound, and a rename back, where bound returns the chosen path. A third should put another folder at the old name and check that the recorded path survives a later choice. A fourth should bind to a missing folder and compare scopes() before and after. Callers will notice that, after a bound, restore can report a change for a destination that it would have left alone before; that is the intended result.

@@ -2,14 +2,44 @@
  * Restores access to destination folders from their bookmarks, starting each folder's access once
  * and recording it under the bookmark bytes that were resolved; the destructor stops every
  * recorded access. restored and bound work on copies and both go through restore, bound after
- * making a fresh bookmark. Every failure surfaces as the same access error.
+ * making a fresh bookmark and giving up the recorded accesses whose folder has moved, so that the
+ * next restore of their bookmarks resolves them anew. Every failure surfaces as the same access
+ * error.
  */
 #include "model/VaultAccess.h"
 
 #include "core/L10n.h"
 #include "platform/FolderBookmark.h"
 
+#include <QFileInfo>
+
 namespace quillor {
+
+namespace {
+
+// Gives up each recorded access whose folder has left the recorded path for one its bookmark
+// still leads to. The next restore of that bookmark then resolves it again instead of being
+// served a path where the folder no longer is.
+void releaseMoved(QMap<QByteArray, QString>& scopes)
+{
+    for (auto scope = scopes.begin(); scope != scopes.end();) {
+        // A bookmark that leads nowhere keeps its entry: there is no better path to offer.
+        const auto resolution = FolderBookmark::resolve(scope.key());
+        const bool leadsElsewhere = resolution && resolution->path != scope.value();
+        // A stale bookmark may lead to another folder that took the old name, so it is followed
+        // only when the recorded path no longer holds a folder.
+        const bool moved = leadsElsewhere
+                           && (!resolution->isStale || !QFileInfo(scope.value()).isDir());
+        if (!moved) {
+            ++scope;
+            continue;
+        }
+        FolderBookmark::stopAccess(scope.value());
+        scope = scopes.erase(scope);
+    }
+}
+
+} // namespace
 
 VaultAccess::VaultAccess(bool requiresAuthorization) : m_requiresAuthorization(requiresAuthorization)
 {
@@ -39,8 +69,9 @@
     }
 
     const QByteArray original = *destination.vaultBookmark;
-    // A bookmark already resolved in this run is served from the map without resolving again, and
-    // the destination's bookmark bytes are left as they are.
+    // A bookmark already resolved in this run is served from the map without resolving again, until
+    // bound finds that its folder has moved and drops the entry. The destination's bookmark bytes
+    // are left as they are.
     if (const auto open = m_scopes.constFind(original); open != m_scopes.cend()) {
         const bool changed = destination.vaultPath != *open;
         destination.vaultPath = *open;
@@ -101,6 +132,9 @@
 {
     Destination copy = destination;
     copy.vaultBookmark = bookmark(folder);
+    // After the bookmark, so that a folder refused there costs no recorded access; before restore,
+    // because the fresh bytes may equal ones recorded for a path the folder has left.
+    releaseMoved(m_scopes);
     copy.vaultPath = folder;
     restore(copy);
     return copy;
